Adding an actor that the directory already holds corrupts its links. A second Insert with an unchanged name or type key makes the chain loop back on itself and can drop the actors behind it. A second AppendToList also breaks the sibling links, so a walk through the list misses actors or goes round for good. An actor added again should appear once: last in the list, or at the head of its chains so that lookups give it, with the other actors still reachable in their order. First additions must behave as they do now.

InsertInto asks the index for the slot of the actor's key, takes the present head from it, writes the actor's own two links, points the old head back at the actor and stores the actor in the slot. All of that assumes the actor is in no chain yet. Nothing in the function checks this, and unlike AppendToList, whose comment says the actor must not be listed already, it does not even state it.

Take A and then B inserted under one name: the slot holds B, B's next is A and A's previous is B. If B goes in again, head is B itself. B's next becomes B, its previous is set to null and then to B, and the slot still holds B. A lookup still gives B, but following nextSameName from B never ends, and A can no longer be reached from the slot.

If A goes in again instead, head is B, so A's next becomes B, A's previous becomes null, B's previous becomes A and the slot holds A. B's next is still A, because nobody took A out of its old place. The chain then runs A, B, A, B without an end. The type key index goes through the same helper with byName false, so it fails in the same way.

The list has the same weakness. With A and B listed in that order, a second AppendToList of A sets A's siblingPrevious to B, A's siblingNext to null and B's siblingNext to A. A walk forward that starts at A stops at once and misses B, while a walk backward from A goes to B, whose siblingPrevious is still A, and so round again.

I have to decide what adding again means: ignore it, or move the actor. The class describes the list as being in order of addition and Insert as making the actor the new head of its chains, and lookups give the actor added last. Moving fits those words, and it also suits an actor that is not a head and has a new name, which then lands under the name it has now. Ignoring the call would leave that actor in the old chain, so I move it.

For the chains, the simplest approach would be to call RemoveFrom before every insertion. That costs an extra index search for each new actor, and when the actor is alone under its key it takes the key out only to create it again. The links already tell me enough. If head is the actor, it already stands where it belongs and InsertInto can return. If the actor has a previous one, it sits further down some chain, and its neighbours have to be joined before its links are overwritten. That joining is exactly what the first branch of RemoveFrom does, so I move it into a small helper, CloseGap, which both functions use. RemoveFrom behaves as before.

The order inside InsertInto matters. I join the neighbours only after the slot has been obtained, so an actor that gets no slot keeps its links and its old place, as the existing comment says. Joining cannot make head stale, because an actor with a previous one is not the head of its chain. When the actor stands directly behind head, CloseGap changes head's next and, if another actor follows, that one's previous, and the assignments that follow then set the actor's links and head's previous. With the second example this gives A in the slot, A's next B, and B's next null.

For the list, RemoveFromList already takes an actor out and does nothing for one that is not listed, so AppendToList can call it first. IsListed, however, accepts any actor without a parent or zone owner whose sibling links are set. A child that has just been detached could probably arrive with old links, and today AppendToList simply overwrites them. To keep that working, I also require that the previous sibling points back at the actor, or, when there is no previous sibling, that m_head is the actor. In the list example A leaves first, so B becomes the head with no previous sibling, and then A follows B as the last.

Two limits remain, and the comments should state them. A head whose name or type key has changed cannot be recognised: the slot of the new key does not hold it and it has no previous actor, so it must still be removed before the change. An actor that is in another directory's list must leave that list first, because its links look the same as those of a member of this one.

Tests should insert A, B and C under one name, insert each position again in turn, and check the whole chain in both directions as well as what FindByName gives, with the same checks for the type key. For the list, they should append a lone actor, the head, a middle actor and the tail a second time, then check GetHead, GetTail, GetCount and both walks. A further case should remove an actor after it was added twice and confirm that it is gone after one removal.

@@ -3,7 +3,8 @@
  * The links live in the actors themselves. Each index maps a key to the head of a chain of actors
  * that share it, and the helpers serve both indexes, with byName choosing the links. The list and
  * the indexes are separate: AppendToList and RemoveFromList handle the one, Insert and Remove the
- * other.
+ * other. Adding an actor that is already held moves it: to the end of the list, or to the head of
+ * its chains.
  */
 #include "Shared/World/Core/Game/ActorDirectory.h"
 
@@ -45,8 +46,21 @@
     return byName ? actor->previousSameName : actor->previousSameKey;
 }
 
+// Joins the neighbours of an actor that has a previous one in its chain. Such an actor is not the
+// head, so no slot changes. The actor's own links still hold the old neighbours afterwards; the
+// caller overwrites or clears them.
+void CloseGap(Actor* actor, bool byName)
+{
+    Actor* previous = ChainPrevious(actor, byName);
+    Actor* next = ChainNext(actor, byName);
+    ChainNext(previous, byName) = next;
+    if (next)
+        ChainPrevious(next, byName) = previous;
+}
+
 // The newest actor becomes the head of its chain. After A and then B go in under one name, the
-// slot holds B, B's next is A and A's previous is B, so a lookup gives B.
+// slot holds B, B's next is A and A's previous is B, so a lookup gives B. When A then goes in
+// again, it moves to the head: the slot holds A, A's next is B and B has no next.
 void InsertInto(NamedActorIndex* index, Actor* actor, bool byName)
 {
     if (!index)
@@ -57,6 +71,13 @@
     if (!slot)
         return;
     Actor* head = existed ? *slot : nullptr;
+    // Already the head: linking it to itself would close the chain into a loop and lose the rest.
+    if (head == actor)
+        return;
+    // Further down a chain: it leaves that place first, or the actor before it would still lead
+    // to it. This waits until there is a slot, so an actor without one keeps its old place.
+    if (ChainPrevious(actor, byName))
+        CloseGap(actor, byName);
     ChainNext(actor, byName) = head;
     ChainPrevious(actor, byName) = nullptr;
     if (head)
@@ -70,10 +91,8 @@
         return;
     Actor* next = ChainNext(actor, byName);
     // An actor with a previous one is not the head, so the index need not change.
-    if (Actor* previous = ChainPrevious(actor, byName)) {
-        ChainNext(previous, byName) = next;
-        if (next)
-            ChainPrevious(next, byName) = previous;
+    if (ChainPrevious(actor, byName)) {
+        CloseGap(actor, byName);
     } else {
         // The head of its chain, when it is listed at all.
         const char* key = index->KeyOf(actor);
@@ -123,9 +142,19 @@
     }
 }
 
-// The actor must not be in the list already, since its sibling links are overwritten.
+// An actor that is in the list already moves to its end. One that is in another directory's list
+// must leave that list first, since its links look the same as those of an actor of this one.
 void ActorDirectory::AppendToList(Actor* actor)
 {
+    // IsListed goes by the actor's own links, which may be left over from an earlier place. They
+    // count here only when the sibling before it, or the head, leads to the actor as well;
+    // otherwise they are just overwritten.
+    if (IsListed(actor)) {
+        const Actor* before = actor->siblingPrevious;
+        const Actor* reached = before ? before->siblingNext : m_head;
+        if (reached == actor)
+            RemoveFromList(actor);
+    }
     actor->siblingPrevious = m_tail;
     actor->siblingNext = nullptr;
     if (m_tail)
@@ -171,6 +200,8 @@
     --m_count;
 }
 
+// An actor that is in the indexes already becomes the head of its chains again. A head whose name
+// or type key has changed is not recognised as such, so it must be removed before the change.
 void ActorDirectory::Insert(Actor* actor)
 {
     InsertInto(m_nameIndex, actor, true);
